When a test that drives another program fails, the message often says too little to tell why. The child process checks leave out what the child printed. The time limit check for commands does not show how the command ended. The wbemcli test can stop on a missing Authorization header without showing how the client ended or what it reported, and does not say so plainly when no client connects. Elapsed times may also be printed in a form that is hard to read. These failures should explain themselves, with the existing expectations kept as strict as now.

The tests that drive another program already check the right things, but several of them discard the evidence when a check fails. In the child process test the output goes to a file named `out` in a `TempDir`, and that folder is removed when the test ends. In the time limit test and the wbemcli test, which each hold a `CommandResult`, the exit status and both output texts are in memory, but most checks do not print them. So the need here is for better failure messages, not for different expectations.

The wbemcli test has the most awkward gap. `server.accept` returns null when nobody connects within 30 seconds, and the present code then skips the `if (peer)` block without a word. `request` stays empty, so `ASSERT_NE(at, std::string::npos) << request` fails with an empty text behind it and leaves the function. The last check does print `result.output` and `result.errorOutput`, but control never gets that far.

Suppose wbemcli exits with status 1 and writes a complaint to standard error before it connects. Today the failure shows that `at` equals `std::string::npos` and adds nothing, although `result` holds the explanation. With the new code there is first a failure saying that wbemcli did not connect within 30 s. The assertion on the header then carries the exit status 1 and the complaint in its trace.

For this I want a small `describe` function that turns a `CommandResult` into text: the exit status, a remark when `timedOut` is set, and the two outputs in brackets. The brackets matter because an empty standard error is itself a useful fact, and without them it looks like a missing value. Passing that text to `SCOPED_TRACE` once covers each later check in the same scope, which is simpler than repeating a stream expression after every one of them. The last check in the wbemcli test then no longer needs its own copy of the outputs.

The position of that trace is important. The client thread writes `result`, so reading it is safe only after the join, and the existing comment says that the header assertion has to stand after the join too. I therefore place the trace directly before that assertion. Failures recorded earlier, such as the one for a missing connection, do not get the trace themselves. In that case, however, the header assertion fails as well and supplies it.

The time limit test has the same weakness on a smaller scale. If `sleep` were missing on the machine, the shell would end early, probably with status 127 and a message on standard error. The check on `r.timedOut` would then only say that it got false where true was expected. With the trace in place, the same failure also shows the exit status and the shell's message, so a broken environment can be told from a broken time limit.

The child process test needs a different approach, since it has no `CommandResult`. Its helper contract says that a program which cannot be started exits 127, so `child.wait(5)` would return 127 instead of 3, and anything the child wrote would be in the output file. A `SCOPED_TRACE` does not fit here, because its text is built when the statement runs, which may be before the child has written anything. I use a local lambda `printed` that reads the file and stream it behind the checks. Google Test evaluates that part only after a failure, so the text is current and a passing run reads nothing.

Both children append to the same file, so a message about the sleeper could include output from the first child. That first child only runs `exit 3` and normally prints nothing, so I keep the shared path and do not give each child its own file. Naming the path once as `out` also ensures that the file being read is the file being written.

The two duration checks compare `std::chrono` durations directly. Google Test can print such a value only as raw bytes unless the standard library supplies a stream operator for it, and even then it is a long count of clock ticks. A `secondsSince` function returning a `double` makes the message readable everywhere: a run of 12.5 seconds against the limit of 10 shows about 12.5 against 10. The bounds stay at 30 and 10 seconds, so the checks are exactly as strict as before.

The only new expectation is that `peer` is not null, and the test already depends on that, since without a connection there is no header to find. It uses `EXPECT_NE` and not an assertion, because leaving the function there would destroy a thread that is still joinable. No separate test for the message texts seems worthwhile: they appear only in failures, and the existing checks still pin down the behaviour of the helpers.

@@ -48,6 +48,21 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How a command ended and what it printed, for the message of a failed check. The brackets make an
+// empty text visible as such.
+std::string describe(const testsupport::CommandResult& r)
+{
+    return "exit status " + std::to_string(r.exitStatus) + (r.timedOut ? ", timed out" : "") +
+           "\nstandard output: [" + r.output + "]\nstandard error: [" + r.errorOutput + "]";
+}
+
+// The time since START in seconds. A failed check prints a plain number readably, while a chrono
+// duration may come out as raw bytes.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
@@ -144,22 +159,28 @@
 {
     testsupport::TempDir dir("child-test");
     testsupport::ChildProcess child;
-    child.start({"/bin/sh", "-c", "exit 3"}, {}, dir.path() + "/out");
+    const std::string out = dir.path() + "/out";
+    // Called only when a check has failed, so it reads what the children have written by then. The
+    // folder and the file in it are gone after the test.
+    const auto printed = [&]
+    { return "printed so far: [" + testsupport::readFile(out) + "]"; };
+    child.start({"/bin/sh", "-c", "exit 3"}, {}, out);
     // running() is polled until the shell has ended. It must not lose the exit status on the way,
     // since wait has to return the 3 further down.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !child.running(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !child.running(); }))
+        << "the shell has not ended; " << printed();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.serving(dir.path() + "/no.socket", 60));
     // The limit given to serving is 60 s. Returning within 30 s shows that the child's end, and
     // not the limit, ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(3, child.wait(5));
+    EXPECT_LT(secondsSince(start), 30.0);
+    EXPECT_EQ(3, child.wait(5)) << printed();
 
     testsupport::ChildProcess sleeper;
-    sleeper.start({"/bin/sleep", "60"}, {}, dir.path() + "/out");
-    EXPECT_TRUE(sleeper.running());
+    sleeper.start({"/bin/sleep", "60"}, {}, out);
+    EXPECT_TRUE(sleeper.running()) << printed();
     // A child ended by a signal has no exit status of its own; stop reports -1 for it.
-    EXPECT_EQ(-1, sleeper.stop(SIGKILL, 10));
+    EXPECT_EQ(-1, sleeper.stop(SIGKILL, 10)) << printed();
     EXPECT_FALSE(sleeper.running());
 }
 
@@ -238,9 +259,11 @@
     // The shell starts a child that would outlive it; the group ends both.
     const testsupport::CommandResult r = runCommand(
         "(sleep 30; touch " + dir.file("late") + ") & sleep 30", std::chrono::milliseconds(200));
+    // A shell that ended early says why on standard error, so the checks below show the result.
+    SCOPED_TRACE(describe(r));
     // The bound lies between the limit of 200 ms and the 30 s of the sleeps: a run that waited for
     // either of them would exceed it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(secondsSince(start), 10.0);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
     // The shell did not exit by itself, so there is no status to report, and -1 also keeps the
@@ -319,6 +342,8 @@
     try
     {
         std::unique_ptr<base::Socket> peer = server.accept(base::Timeout::relative(30));
+        // Not an assertion: leaving the function here would skip the join.
+        EXPECT_NE(peer, nullptr) << "wbemcli did not connect within 30 s";
         if (peer)
         {
             peer->setDeadline(base::Timeout::relative(30));
@@ -353,6 +378,9 @@
     std::string user, sent;
     const std::string field = "Authorization: ";
     const std::size_t at = request.find(field);
+    // The client thread has ended, so result can be read. Each check from here on shows it when it
+    // fails, also the assertion that ends the test early.
+    SCOPED_TRACE(describe(result));
     // This assertion leaves the function when it fails, so it has to stand after the join.
     ASSERT_NE(at, std::string::npos) << request;
     const std::size_t from = at + field.size();
@@ -367,6 +395,5 @@
     EXPECT_FALSE(withPath.empty()) << "wbemcli itself was among the processes read";
     EXPECT_FALSE(result.timedOut);
     EXPECT_NE((result.output + result.errorOutput).find("Invalid username/password"),
-              std::string::npos)
-        << result.output << result.errorOutput;
-}
+              std::string::npos);
+}
